Several pairing and cookie tests read a result without knowing that it holds what they ask for. The test with two simultaneous right codes does this even when everything works, if the second thread is the one that pairs. A cookie accepted or refused by mistake leads to undefined behaviour where a failed check is due. These tests should report a wrong outcome as an ordinary failure. The thirty-day test should also verify that a visit exactly at the limit counts as seen, because its later check passes either way.

The clearest fault is in OfTwoSimultaneousRightCodesOnePairs. An empty element of results means that the thread paired its phone, and a filled one holds the kind of refusal. The last check calls results[0].value_or(*results[1]). The argument of value_or is evaluated before the call, whether or not results[0] holds a value, so results[1] is always dereferenced.

The test deliberately lets either thread win. If thread a pairs, results[0] is empty and results[1] holds WrongCode, so the dereference is valid. If thread b pairs, results[0] holds WrongCode and results[1] is empty. That is a correct outcome, yet *results[1] breaks the precondition of operator*. An ordinary build probably passes anyway, because value_or does not use the argument there, but a standard library with its assertions enabled may abort. If both threads pair, which is the defect this test exists to catch, value_or returns whatever lies in the empty optional.

The cookie tests have the same weakness in their failure paths. with returns a std::expected, and WrongFormsAreUnknown calls error() on it directly. If the store accepted one of those cookies, there would be no error to read. The thirty-day test uses the arrow operator for seen_ms, which is just as invalid when the phone is refused, and it calls error() for the TooOld case. These expressions are valid while the store behaves, but they are undefined exactly when a regression makes the check matter.

For the two threads I choose whichever optional is filled and compare the optional itself with Kind::WrongCode. With thread b as the winner, the reference binds to results[0], which holds WrongCode, and results[1] is never dereferenced. With thread a as the winner, it binds to results[1]. If both pair, it binds to an empty optional, which does not equal WrongCode, so the check fails cleanly beside the existing has_value comparison. If both are refused, that existing comparison still fails. Calling value() on results[1] would not help, since it would throw in the valid case where thread b wins.

For the cookies I want two small fixture functions next to with. cookie_refusal gives the kind, or an empty optional for an accepted cookie, and seen_after gives the seen time, or an empty optional for a refused one. An ASSERT before each access would also be safe, but it needs a named result every time and would end the loop over wrong forms at the first bad cookie. With an optional, every form is still tried and the streamed cookie text still identifies the failing one. For example, if the id alone were accepted, the present line would read a missing error, whereas the new comparison sees an empty optional against Unknown and fails.

The thirty-day test has a separate gap in its logic. Its comment says that a visit exactly at the limit counts as seen, but the present line only checks that the phone is accepted. The following try comes absent_phone_limit_ms + 1 after that visit and expects TooOld. Suppose the visit were accepted without updating the time: the stored value would remain t0 + 60001, and the next try would be two limits and one millisecond away from it. That is also too old, so the present test would pass and the claim in the comment would go unchecked.

I therefore advance seen by the limit first, then require seen_after at that moment to equal seen. This still demands acceptance, because a refusal gives an empty optional, and it also demands the refreshed time. If the visit did not update the time, the result would be t0 + 60001 and the check would fail. The refresh threshold is no obstacle: this visit is thirty days after the previous one, and the same test already shows a refresh at 60001 milliseconds.

The remaining time checks keep their inputs and expected values: t0 + 60000 and t0 - 5 both leave the stored time at t0, and t0 + 60001 moves it. Each helper must call with exactly once, because a visit can change the store and a second lookup could hide the first answer. Nothing in the store has to change, since only the way the tests inspect its answers is at fault.

@@ -135,7 +135,10 @@
     a.join();
     b.join();
     EXPECT_NE(results[0].has_value(), results[1].has_value());
-    EXPECT_EQ(results[0].value_or(*results[1]), Kind::WrongCode);
+    // Either thread may win, and the winner's result is empty, so the refusal is picked without
+    // dereferencing. Should both pair, it is empty and the comparison fails.
+    const std::optional<Kind>& refused = results[0] ? results[0] : results[1];
+    EXPECT_EQ(refused, Kind::WrongCode);
 }
 
 TEST(PhoneNames, AreCleanedTrimmedAndCutByCharacters) {
@@ -221,6 +224,24 @@
     std::expected<Phone, PhoneRefusal> with(const std::string& cookie, int64_t now) {
         return store.from_cookie(head_with({{"Cookie", "tbp=" + cookie}}), now);
     }
+
+    // An empty result means that the cookie was accepted. The kind is read from a refusal only, so
+    // a cookie accepted by mistake fails the check instead of reading an error that is not there.
+    std::optional<Kind> cookie_refusal(const std::string& cookie, int64_t now) {
+        auto phone = with(cookie, now);
+        if (phone)
+            return std::nullopt;
+        return phone.error().kind();
+    }
+
+    // The seen time of the phone after this visit. An empty result means that the cookie was
+    // refused, and it equals no time a test expects.
+    std::optional<uint64_t> seen_after(const std::string& cookie, int64_t now) {
+        auto phone = with(cookie, now);
+        if (!phone)
+            return std::nullopt;
+        return phone->seen_ms;
+    }
 };
 
 TEST_F(CookieStore, WrongFormsAreUnknown) {
@@ -229,7 +250,7 @@
     // real id with a wrong token. They share one answer, so it does not tell which half was wrong.
     for (std::string cookie :
          {std::string(), id, id + "." + token + ".x", "aaaaaaaaaaaa." + token, id + ".0"})
-        EXPECT_EQ(with(cookie, t0).error().kind(), Kind::Unknown) << cookie;
+        EXPECT_EQ(cookie_refusal(cookie, t0), Kind::Unknown) << cookie;
     // Two Cookie headers, the second holding tbp.
     EXPECT_TRUE(store.from_cookie(head_with({{"Cookie", "a=1"}, {"cookie", "tbp=" + paired.cookie}}), t0));
 }
@@ -237,18 +258,20 @@
 TEST_F(CookieStore, ThirtyDaysAwayIsTheLimitAndAMinuteTheRefresh) {
     // Exactly a minute later the stored time stays; one millisecond more moves it. This spares the
     // file a write on each request.
-    EXPECT_EQ(with(paired.cookie, t0 + 60000)->seen_ms, uint64_t(t0));
-    EXPECT_EQ(with(paired.cookie, t0 - 5)->seen_ms, uint64_t(t0)); // seen later than now
-    EXPECT_EQ(with(paired.cookie, t0 + 60001)->seen_ms, uint64_t(t0 + 60001));
+    EXPECT_EQ(seen_after(paired.cookie, t0 + 60000), uint64_t(t0));
+    EXPECT_EQ(seen_after(paired.cookie, t0 - 5), uint64_t(t0)); // seen later than now
+    EXPECT_EQ(seen_after(paired.cookie, t0 + 60001), uint64_t(t0 + 60001));
     // A second store opened on the same directory reads the file, which proves that the new time
     // was saved and not just kept in memory.
     EXPECT_EQ(PhoneStoreHandle(dir.path()).snapshot().phones.at(0).seen_ms, uint64_t(t0 + 60001));
     int64_t seen = t0 + 60001;
     // Exactly at the limit the phone is still accepted, and that visit counts as seen, so the next
     // limit is measured from there.
-    EXPECT_TRUE(with(paired.cookie, seen + absent_phone_limit_ms));
     seen += absent_phone_limit_ms;
-    EXPECT_EQ(with(paired.cookie, seen + absent_phone_limit_ms + 1).error().kind(), Kind::TooOld);
+    // The time itself is compared, since the TooOld below would also come from a visit that was
+    // accepted but not recorded.
+    EXPECT_EQ(seen_after(paired.cookie, seen), uint64_t(seen));
+    EXPECT_EQ(cookie_refusal(paired.cookie, seen + absent_phone_limit_ms + 1), Kind::TooOld);
     // The refusal removed the phone from the running store, and the next line shows that it is
     // gone from the file too.
     EXPECT_TRUE(store.snapshot().phones.empty());
